The line reader tests should cover several files open at the same time. Today the `CloseAllFiles` test is named for every open handle but opens only one, and no test reads from two open handles in turn. Please check that open handles advance independently, also on the same file, that closing one leaves the others readable, and that `CloseAllFiles` ends more than one.

`CloseAllFilesEndsEveryOpenHandle` promises more than it checks. It opens `a.txt`, which holds "A\nB\n", reads "A", calls `CloseAllFiles` and expects `EndMark` from that one handle. If `CloseAllFiles` closed just one of several open files, the test would still pass, because there is never a second handle to miss. The same gap exists for reading. Numbered handles are useful because several files can be in progress together, and a position shared between them by mistake would go unnoticed as long as tests read one handle at a time.

For `CloseAllFiles` I extend the present test instead of writing another, since its name already states the right claim. A second file, `b.txt` with "C\nD\n", is opened as `unread` and left untouched until after the call. The two handles are then in different states, one partly read and one still at its start, and both must return `EndMark`. If `CloseAllFiles` missed `unread`, the read would give "C" and the test would fail, whereas the present lines would not notice. The existing checks on `handle` stay as they are.

That extension has one trap. A read from a handle of -1 probably gives `EndMark` too, just as an unknown number such as `FileCount() + 5` does. If opening `b.txt` failed, the final check on `unread` would therefore pass without proving anything. I put `ASSERT_GT(unread, 0)` before the close to rule this out. `handle` needs no such guard, because reading "A" from it already shows that it is open.

Independent positions deserve a test of their own, with three handles: `first` and `again` on `a.txt`, and `other` on `b.txt`. With "A1\nA2\nA3\n" and "B1\nB2\n" in the files, reading `first`, `other`, `first`, `again` must give "A1", "B1", "A2", "A1". The last value matters most: if positions were kept per path instead of per handle, `again` would return "A3". Next, `other` is closed while "B2" is still unread, so its `EndMark` can come only from the close and not from the end of the file. `first` must then still give "A3" and `again` "A2". Finally `first` reaches the end of its file and returns `EndMark`, while `again` still has "A3" to return, so reaching the end on one handle must not end the other.

I use LF mode throughout, because line-end handling has its own test and mixing the two would make a failure harder to read. I also leave out what `CloseAllFiles` does to later handle numbers, since that is a separate question. The new test finishes with `CloseAllFiles()`, so that no file is still open when the temporary folder is removed. The expectations rest on each handle having its own stream, which is probably how the reader works but still has to be confirmed by running the tests.

@@ -61,6 +61,31 @@
   EXPECT_EQ(ReadFileLine(FileCount() + 5, false), EndMark);
 }
 
+TEST(LineReader, OpenHandlesKeepTheirOwnPositions) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "a.txt", "A1\nA2\nA3\n");
+  test::WriteBytes(dir / "b.txt", "B1\nB2\n");
+  const std::int32_t first = OpenFileHandle(dir / "a.txt");
+  const std::int32_t other = OpenFileHandle(dir / "b.txt");
+  // A second handle on a file that is already open starts at the file's first line.
+  const std::int32_t again = OpenFileHandle(dir / "a.txt");
+  EXPECT_EQ(ReadFileLine(first, true), "A1");
+  EXPECT_EQ(ReadFileLine(other, true), "B1");
+  EXPECT_EQ(ReadFileLine(first, true), "A2");
+  EXPECT_EQ(ReadFileLine(again, true), "A1");
+
+  // B2 is still unread, so the end mark comes from the close. The other handles read on.
+  CloseFileHandle(other);
+  EXPECT_EQ(ReadFileLine(other, true), EndMark);
+  EXPECT_EQ(ReadFileLine(first, true), "A3");
+  EXPECT_EQ(ReadFileLine(again, true), "A2");
+
+  // Reaching the end on one handle does not end the other handle on the same file.
+  EXPECT_EQ(ReadFileLine(first, true), EndMark);
+  EXPECT_EQ(ReadFileLine(again, true), "A3");
+  CloseAllFiles();
+}
+
 TEST(LineReader, LineEndModes) {
   test::TempDir dir;
   test::WriteBytes(dir / "crlf.txt", "A\r\nB");
@@ -88,10 +113,15 @@
 TEST(LineReader, CloseAllFilesEndsEveryOpenHandle) {
   test::TempDir dir;
   test::WriteBytes(dir / "a.txt", "A\nB\n");
+  test::WriteBytes(dir / "b.txt", "C\nD\n");
   const std::int32_t handle = OpenFileHandle(dir / "a.txt");
+  const std::int32_t unread = OpenFileHandle(dir / "b.txt");
+  // A failed open would read as EndMark too and hide a file that was left open.
+  ASSERT_GT(unread, 0);
   EXPECT_EQ(ReadFileLine(handle, true), "A");
   CloseAllFiles();
   EXPECT_EQ(ReadFileLine(handle, true), EndMark);
+  EXPECT_EQ(ReadFileLine(unread, true), EndMark);
 }
 
 }  // namespace
